The payment grid colours its rows by link state, but nothing in the dialog says what those colours mean, so users have to guess. The state check boxes should show the row colour of their state where it has one, so the filter also explains the grid.

The link state indexes kStateColours, which gives free payments green (200, 255, 150), payments attached to other accounts grey (200, 200, 205) and payments attached to both orange (255, 200, 150). The check boxes chkState0 to chkState3 use the same numbers and get captions in the same order. However, the constructor only creates each box, names it, ticks it, adds it to the layout and connects it to the filter. A user who sees an orange row therefore has to try the filter to learn from the dialog which state it stands for.

The boxes already name the four states, so I let them carry the colours as well. A separate legend would repeat the same four captions and take more room in a small dialog. I read the colour from kStateColours with the loop's own index, so a later change of a row colour reaches the box too. A small helper sets QPalette::Window on the box and turns on autoFillBackground, because a check box does not fill its background by default and the palette colour alone would not show. I prefer the palette to a style sheet, since a style sheet can change how the whole check box is drawn, including its indicator.

State 1 holds std::nullopt, and its rows keep the grid's usual background. The helper returns early for it, so that box stays plain. I copy the box's current palette and change only the Window role, so the text colour is not touched. Ticking and the clicked handler stay as they are, so filtering does not change. No new caption is needed.

Today chkState0 has the ordinary window background. With the change its Window colour is (200, 255, 150) and autoFillBackground is true, while chkState1 keeps autoFillBackground false. A test should pin down those two boxes, check chkState2 and chkState3 against (200, 200, 205) and (255, 200, 150), and confirm that all four boxes still start ticked.

@@ -45,6 +45,18 @@
 // the grid's usual background.
 const std::optional<QColor> kStateColours[] = {QColor(200, 255, 150), std::nullopt,
                                                QColor(200, 200, 205), QColor(255, 200, 150)};
+
+// Gives a state's check box the background of that state's rows, so that the filter is also the
+// legend of the grid's colours. A state without a colour leaves its box plain, as it leaves its
+// rows.
+void showRowColour(QCheckBox& box, const std::optional<QColor>& colour) {
+    if (!colour) return;
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, *colour);
+    box.setPalette(palette);
+    // A check box does not fill its background by default, so the palette alone would not show.
+    box.setAutoFillBackground(true);
+}
 
 // Sums pass through here before they are stored or compared, because updateState() tests them with
 // !=. In doubles 0.1 + 0.2 gives 0.30000000000000004, which would not equal 0.3 without rounding.
@@ -113,6 +125,8 @@
         states_[state] = new QCheckBox(filter);
         states_[state]->setObjectName(QString("chkState%1").arg(state));
         states_[state]->setChecked(true);
+        // The same index as for the rows, so a box and its rows cannot differ in colour.
+        showRowColour(*states_[state], kStateColours[state]);
         filterLayout->addWidget(states_[state]);
         QObject::connect(states_[state], &QCheckBox::clicked, this, [this] {
             runAction("fmPayment.StateClick", [this] { applyStateFilter(); });
